If a screen is unplugged while the sleep side is being worked out, the answer becomes unknown, even though the screens still connected could settle it. A screen that has left the display list by then should not block the answer. A screen that is still listed but unreadable must still give unknown.

The display list is read once, and each id on it other than the tablet's is then passed to `anchorScreen`. When that returns nothing, the code logs an error and gives up, because the unread screen might hold the longest edge. That argument holds for a screen that is still connected. It does not hold for one that was removed after the list was read, because such a screen no longer shares an edge with the tablet. The stop for sleep is probably a moment when displays do disappear, and `StreamHost.cpp` relies on this answer.

I want to tell these two cases apart at the point of failure. Reading the list again through `activeDisplays` does that, and it costs nothing when every screen is readable. Skipping every unreadable screen would be simpler, but a connected screen with the longest edge would then be ignored and the answer could name the wrong side. `displayListContains` looks like a ready-made check, but it treats an unreadable list as empty, so a failed second read would make the display look gone. I therefore use `listDisplays` and catch `DisplayListError`, so that a failed second read counts the display as still there and leads to the existing error and refusal.

Suppose the list gives 1, 2 and 3, the tablet is 3, and display 1 touches the tablet's left side. Display 2 is unplugged before it is read. Today the code logs that display 2 could not be read and the result is unknown. With the second read giving 1 and 3, display 2 is skipped without an error entry and display 1 decides, so the result should be left. If the second read still gives 1, 2 and 3, the error is logged and the result is unknown, as today.

A test should use a list call whose second reading lacks the unreadable id, and expect the remaining screen's side with no error logged. Two more cases should expect unknown: the id stays on the list, and the second reading fails. This does not cover a screen that is read successfully and removed afterwards, since the list is consulted again only after a failed read. The opening comment also has to mention the skipped screen, because it describes how the list is used.

@@ -4,7 +4,7 @@
  * own display is left out, and the others become anchor screens whose contacts are measured one by
  * one; the longest contact decides. Nothing is kept between calls, and a missing or ambiguous
  * answer becomes unknown. The virtual display must still exist during the call, because its bounds
- * are read last.
+ * are read last. A screen that cannot be read because it has left the list meanwhile is skipped.
  */
 #include "Orvane/host/SleepSide.hpp"
 
@@ -52,6 +52,17 @@
         return {HostSide::right, vertical};
     }
     return {HostSide::unknown, 0};
+}
+
+// Whether the display has left the list since its id was taken from it. A list that cannot be read
+// again proves nothing, so the display then counts as still there.
+bool hasGone(std::uint32_t id, const platform::DisplayListCall& displays) {
+    try {
+        const auto ids = listDisplays(displays);
+        return std::find(ids.begin(), ids.end(), id) == ids.end();
+    } catch (const DisplayListError&) {
+        return false;
+    }
 }
 
 Rect rectOf(const platform::DisplayRect& r) {
@@ -114,6 +125,10 @@
         }
         auto screen = anchorScreen(id);
         if (!screen) {
+            if (hasGone(id, activeDisplays)) {
+                // A removed screen shares no edge any more, so the others decide without it.
+                continue;
+            }
             log.error("could not read display %{public}u for the sleep side", id);
             // The unread screen might hold the longest edge, so the remaining ones cannot decide
             // alone.
